Several checks in the subject table and grid clip tests say too little when they fail. Two results joined in one expectation hide which of them was wrong, and a refused clip goes into the message raw, so its control characters garble the text and the empty clip shows as nothing. Refusals are also only thinly tested: overwriting a row that holds no subject is not tried there, and a refused paste is judged by a single cell. A failure should name the call, row or clip at fault, and refused calls should be shown to leave the subjects' texts alone.

The weakness is in what these tests report, and in how much they look at after a call is refused. The checks themselves are correct, so nothing in the table or the clip code needs to move. What I want is that a red test points at one call with one argument, and that a refusal which quietly writes something is caught.

The clearest case is `EXPECT_FALSE(table.Remove(0) || table.Remove(4))`, made on a table that holds three subjects. If either call returns true, the message only says that the whole expression was true. Because `||` short-circuits, a wrongly accepted `Remove(0)` also means that `Remove(4)` is never tried. The check on `IdOf` has a similar fault: it adds `IdOf(0)` and `IdOf(4)` and compares the sum with `0U`, so a non-zero sum does not say which row was given an identity.

The revision checks join two results the other way round, as in `EXPECT_TRUE(table.SetCell(1, kNome, "X") && changed())`. A false value there has two quite different causes: the cell was refused, or it was written and `Revision()` did not grow. The reader has to open a debugger to tell them apart, although the test knew the answer when it ran.

I split each of those pairs into one expectation for the call and one for `changed()`. I could have kept the joined form and streamed a hint after it, but a fixed hint cannot say which half failed. Splitting also means that the second result is looked at even when the first is wrong.

After the split, a bare false from `changed()` would still hide the numbers. I make the lambda return `testing::AssertionResult`, which googletest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints. The comparison keeps its meaning: the remembered value must be lower than the current one, and `seen` moves on to the current one. The later `EXPECT_TRUE(changed())` after `CreaTab1()` works as it is and gains the same text.

As an example, suppose `SetCell` writes the cell but the revision stays at 8. Today the message gives the expression `table.SetCell(1, kNome, "X") && changed()` with an actual value of false, and no more. With the split, the `SetCell` expectation passes and the next one fails with false and the text "revision 8, now 8", which names the fault directly.

For the refusals I loop over rows 0 and 4 under a `SCOPED_TRACE` that carries the row, and try `Remove`, `Overwrite` and `SetCell` on each. `SubjectTable` promises false for all three when the row is not a subject. It also limits `SetCell` to columns 1 to 22, so I add `kNumero` and `kColumnCount` on row 1, the two columns just outside that range, and print the column if one is accepted.

A false return alone does not prove that nothing was written. I therefore add a small helper, `AllCells`, which gives columns 1 to 22 of every subject as one string through `CopyBlock`, and compare it before and after the refused calls. Comparing field by field would need nested loops in each test, while the clip format already gives a complete text of the block. The helper leaves out column 0, but the loop that follows the refusals still checks the numbers of rows 1 to 3.

The full table deserves the same care. `Add` is documented to return false with nothing changed, yet today the refusal is followed only by checks on the count, some numbers, the early surnames and some identities. I remember `Revision()` just before the refused `Add` and expect the same value after it, and I expect the last subject to still read "D". I do not make the same revision claim for the `Append` that returns 0, because its description speaks of how many subjects it took and not of the revision.

The loop over spoilt clips has the worst messages, since it streams `clip` as it stands. For the clip with `\r\n` in it, the message contains a real carriage return and line feed among form feeds and vertical tabs, so a terminal breaks it up. For the empty clip, the streamed text is empty and the message does not identify the case at all.

I pair each clip with a short description of its fault and put both in a `SCOPED_TRACE`, with the clip passed through `testing::PrintToString` as a `std::string`. The empty clip then reads `no text: ""`, and the other reads `line end in the second row: "[GRIDCLIP]\fy\v\fx\r\n\v\f"`, with the escapes spelled out. The conversion to `std::string` only makes the printed type explicit, because `PrintToString` on a `const char*` would print the same quoted text. The six clips keep their exact characters and their order.

Inside that loop the check that cell (1, 1) still reads "a" stays. It already catches a paste that writes the good value "y" before it meets the bad one. The comparison of `AllCells` covers what it misses, namely a write that lands in some other cell. The snapshot is taken once before the loop, so if one clip does write something, the clips after it fail the comparison as well, and the first trace is the one to read. I accept that, because the check on "a" already behaves in the same way.

Nothing outside the tests has to follow. The new expectations rest on what `SubjectTable` and `PasteBlock` already promise: false for a row or column out of range, nothing changed when a full table refuses a subject, and nothing written when a clip is not in the format or a value holds a control character. The one point to check by running the suite is that the copied block compares equal around each refusal, which it should if those promises are kept.

@@ -13,6 +13,9 @@
 
 SubjectRow Subject(std::string surname) { return {{"", std::move(surname)}}; }
 
+// Columns 1 to 22 of every subject as one text, to compare before and after a call that is refused.
+std::string AllCells(const SubjectTable& table) { return CopyBlock(table, 1, table.Count(), 1, 22); }
+
 // Row 0 holds the captions and is never written; the numbers read 1 to N after deletes and an
 // overwrite, and a table cut short or cleared keeps the caption row alone.
 TEST(SubjectTable, CaptionRowAndNumbersReadOneToNAfterDeletes) {
@@ -21,7 +24,18 @@
   EXPECT_FALSE(table.SetCell(0, kCognome, "X"));
   for (const char* name : {"A", "B", "C", "D"}) ASSERT_TRUE(table.Add(Subject(name)));
   ASSERT_TRUE(table.Remove(2));
-  EXPECT_FALSE(table.Remove(0) || table.Remove(4));
+  // A row that is no subject, or a column that is no text cell, is refused and the subjects stay.
+  const std::string before = AllCells(table);
+  for (int r : {0, 4}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_FALSE(table.Remove(r));
+    EXPECT_FALSE(table.Overwrite(r, Subject("X")));
+    EXPECT_FALSE(table.SetCell(r, kNome, "X"));
+  }
+  for (std::size_t c : {std::size_t{kNumero}, kColumnCount}) {
+    EXPECT_FALSE(table.SetCell(1, c, "X")) << "column " << c;
+  }
+  EXPECT_EQ(AllCells(table), before);
   EXPECT_EQ(table.Count(), 3);
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(table.Cell(r, kNumero) + table.Cell(r, kCognome), std::to_string(r) + "ACD"[r - 1]);
   SubjectRow edited = Subject("Z");
@@ -40,7 +54,7 @@
   for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(table.Add(Subject(name)));
   const auto b = table.IdOf(2), c = table.IdOf(3);
   EXPECT_NE(b, c);
-  EXPECT_EQ(table.IdOf(0) + table.IdOf(4), 0U);  // no subject, no identity
+  for (int r : {0, 4}) EXPECT_EQ(table.IdOf(r), 0U) << "row " << r;  // no subject, no identity
   ASSERT_TRUE(table.Remove(1));
   EXPECT_EQ(std::pair(table.RowOf(b), table.RowOf(c)), std::pair(1, 2));
   table.Truncate(1);
@@ -50,12 +64,22 @@
   EXPECT_EQ(table.RowOf(b), 0);  // a new subject is never an old one
 
   std::uint64_t seen = table.Revision();
-  const auto changed = [&] { return std::exchange(seen, table.Revision()) < table.Revision(); };
-  EXPECT_TRUE(table.SetCell(1, kNome, "X") && changed());
-  EXPECT_TRUE(table.Overwrite(1, Subject("Y")) && changed());
-  EXPECT_TRUE(table.Add(Subject("Z")) && changed());
-  EXPECT_TRUE(table.Remove(2) && changed());
-  EXPECT_FALSE(table.Remove(5) || changed());
+  // Whether the revision grew since the last look; a failed check prints both values.
+  const auto changed = [&]() -> testing::AssertionResult {
+    const std::uint64_t before = std::exchange(seen, table.Revision());
+    return (before < seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "revision " << before << ", now " << seen;
+  };
+  EXPECT_TRUE(table.SetCell(1, kNome, "X"));
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(table.Overwrite(1, Subject("Y")));
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(table.Add(Subject("Z")));
+  EXPECT_TRUE(changed());
+  EXPECT_TRUE(table.Remove(2));
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(table.Remove(5));
+  EXPECT_FALSE(changed());
   table.CreaTab1();
   EXPECT_TRUE(changed());
 }
@@ -69,7 +93,10 @@
   ASSERT_TRUE(table.Add(Subject("C")));
   EXPECT_EQ(table.Append(std::vector<SubjectRow>(kMax, Subject("D"))), kMax - 3);
   EXPECT_EQ(table.Append({Subject("E")}), 0);
+  const std::uint64_t full = table.Revision();
   EXPECT_FALSE(table.Add(Subject("E")));
+  EXPECT_EQ(table.Revision(), full);  // refused with nothing changed
+  EXPECT_EQ(table.Cell(kMax, kCognome), "D");
   EXPECT_EQ(table.Count(), kMax);
   for (int r : {1, 2, 3, 4, kMax}) EXPECT_EQ(table.Cell(r, kNumero), std::to_string(r));
   EXPECT_EQ(table.Cell(2, kCognome) + table.Cell(3, kCognome), "BC");
@@ -121,12 +148,26 @@
   EXPECT_EQ(table.Cell(0, 1), "Cognome *");
   EXPECT_TRUE(PasteBlock(table, "[GRIDCLIP]\fz\v", 2, 1));  // a last line without its form feed ends the paste
   EXPECT_EQ(table.Cell(2, 1), "z");
-  // No form feed after the marker, a marker in lower case, no text, or any other control character
-  // in the text: refused whole, before a cell is written.
-  for (const char* clip : {"[GRIDCLIP]x\v\f", "[gridclip]\fx\v\f", "", "[GRIDCLIP]\fy\vx\ty\v\f",
-                           "[GRIDCLIP]\fy\v\fx\r\n\v\f", "[GRIDCLIP]\fy\vx\x7f\v\f"}) {
-    EXPECT_FALSE(PasteBlock(table, clip, 1, 1)) << clip;
-    EXPECT_EQ(table.Cell(1, 1), "a") << clip;
+  // A text that is not in the format, or any other control character in it: refused whole, before a
+  // cell is written.
+  const struct {
+    const char* fault;
+    const char* clip;
+  } refused[] = {
+      {"no form feed after the marker", "[GRIDCLIP]x\v\f"},
+      {"marker in lower case", "[gridclip]\fx\v\f"},
+      {"no text", ""},
+      {"tab in the second value", "[GRIDCLIP]\fy\vx\ty\v\f"},
+      {"line end in the second row", "[GRIDCLIP]\fy\v\fx\r\n\v\f"},
+      {"delete character in the second value", "[GRIDCLIP]\fy\vx\x7f\v\f"},
+  };
+  const std::string before = AllCells(table);
+  for (const auto& [fault, clip] : refused) {
+    // Printed as a string literal, so that the control characters can be read.
+    SCOPED_TRACE(std::string(fault) + ": " + testing::PrintToString(std::string(clip)));
+    EXPECT_FALSE(PasteBlock(table, clip, 1, 1));
+    EXPECT_EQ(table.Cell(1, 1), "a");
+    EXPECT_EQ(AllCells(table), before);
   }
 }
 
